The tests for the letterboxed view check the GL state only in part. For resizeView, 1024x768 gets the full set of checks and 800x600 gets only a few. Both are 4:3, so a projection that ignored the client's shape would pass. The frameView cases do not check the depth terms, the model-view matrix or the matrix mode, and no case places a frame away from both axes. The windowed opening test reads two viewport numbers. We want the complete view state checked in these places, including wide and tall shapes, so that a partly wrong view cannot slip through.

The view functions set several pieces of fixed-function state together: the viewport, the scissor box, the projection matrix, the model-view matrix and the current matrix mode. The View snapshot holds only the viewport and the two matrices. Any test that cares about the scissor box or the matrix mode therefore has to query it by hand, and in practice most cases skip some of it.

The resizeView test shows the result. At 1024x768 it checks the viewport, the scissor box, the scissor test, the aspect, three projection entries, one model-view entry and the matrix mode. At 800x600 it checks three viewport numbers and the aspect. A fault that appears only at the second size, such as a scissor box left over from the first call, would go unnoticed.

The sizes themselves are the larger weakness. 1024x768 and 800x600 are both 4:3, so the expected aspect is 4.0 / 3.0 in both. The header promises a 45-degree projection of the whole client, but an implementation with a constant 4:3 aspect would satisfy this test. I need at least one wide and one tall client to pin that promise down.

A concrete case is 1920x1080. It is not tried on resizeView today, so a constant aspect passes. With the new table the band has to be {0, 128, 1920, 824}, because 1080 less 256 is 824, and the aspect has to be 16:9, about 1.7778. The first projection entry is then about 2.4142 / 1.7778, or 1.358, whereas a constant 4:3 would give about 1.811. The tolerance of 1e-5 separates those two values easily.

The frameView loop has a similar gap. For each case it checks the viewport, the scissor box and the aspect ratio m[5] / m[0]. A ratio says nothing about the field of view, because scaling both entries by the same factor leaves it unchanged. The depth terms are not checked in the loop either, and neither are the model-view matrix, the matrix mode or the scissor test.

The frames in that loop also come from fittedFrame, which returns the largest centred 4:3 area. Such a frame fills the client in at least one direction, so x or y is always 0 apart from rounding. The header lets frameView take any rectangle, so a frame with both offsets set is a valid input that no case covers. I add a small test with frames written by hand: one 4:3, one 2:1 and one 1:2, all away from both axes.

For the frame {10, 20, 600, 300} the bars are 300 / 6 = 50 rows. The band starts at row 20 + 50 = 70 and is 300 - 100 = 200 rows high, so the expected box is {10, 70, 600, 200} with an aspect of 2. I choose heights of 300 and 600 on purpose. Both divide by 6 exactly, so these cases test position and shape, while rounding remains the job of the 1000x700 case in the existing table.

The way to close all of this is to make the snapshot complete and put the expectation in one helper, expectView, which takes the band and the aspect. Those two inputs determine everything else: the scissor box equals the band, the scissor test is off, the model-view is the identity and is current, and the projection is the 45-degree one from 1 to 4000. The alternative is to copy the missing queries into each test. That would repeat about a dozen lines per case, and it is how the present unevenness came about.

I compare all sixteen projection entries with the matrix that gluPerspective defines, rather than a chosen few. Entry 11 must be -1 and the unused entries must be 0, and none of those is checked today. I keep the existing tolerances: 1e-5 in general and 1e-4 for entry 14, which is about -2.0005. The ratio check through aspectOf stays as well, so no present check becomes weaker. The model-view is compared exactly, because resetting it to identity involves no rounding.

A reset can only be shown if there is something to reset. The present test translates the model-view once, before the first call, so the call at 800x600 starts from an identity matrix anyway. A second helper moves both matrices and leaves the projection mode current before each case in the tables. The function under test then has to select the modes and load both matrices itself each time.

This relies on frameView resetting the model-view as resizeView does. The header says that for {0, 0, 1024, 768} it is exactly resizeView(1024, 768), so the reset is promised for that frame. It is probably the same code path for other frames, since nothing in the contract makes the reset depend on the frame. The exact comparison of the two projection matrices at 1024x768 stays as it is, because it is stricter than any tolerance.

The windowed opening test reads the viewport and checks only its second and fourth numbers, 128 and 512. The same test already requires a client of 1024x768, so the whole view is known: the band {0, 128, 1024, 512} and an aspect of 4:3. Opening probably sets that view through resizeView, so the shared helper fits here too. I do not extend this to full screen, where the client size would depend on the display.

Very small clients need some care. At 640x257 the band is exactly one row without any clamping, which makes it a useful boundary next to the heights of 256 and below, where the band is held at one row. I add 257 to the resizeView table and leave the clamped heights to their own test. There the requirement is a finite projection and no GL error, and the header does not give an exact matrix for a zero height.

Two smaller points follow from the shared helper. A failure inside it would not say which case was running, so each loop adds a SCOPED_TRACE with the size or the frame's position. The comment in the frame loop also says that frameView differs from resizeView in taking its aspect from the frame and not the band. That is misleading, because resizeView does not use the band's aspect either: at 1024x768 the band is 2:1 and the expected aspect is 4:3. I reword the comment to say what the two functions share.

@@ -23,6 +23,9 @@
 // A snapshot of the fixed-function view state that the functions under test set.
 struct View {
     GLint viewport[4];
+    GLint scissor[4];
+    GLboolean scissorTest;  // the view functions leave it off
+    GLint matrixMode;
     float projection[16];
     float modelview[16];
 };
@@ -30,6 +33,9 @@
 View readView() {
     View view{};
     glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, view.scissor);
+    view.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_MATRIX_MODE, &view.matrixMode);
     glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
     return view;
@@ -38,45 +44,63 @@
 // The aspect ratio gluPerspective was given: m[5] / m[0].
 double aspectOf(const View& view) { return static_cast<double>(view.projection[5]) / view.projection[0]; }
 
-// The model-view is translated first so the test can show that resizeView resets it. At 1024x768
-// the band leaves 128 rows above and below. The scissor box is set to the band, but the scissor
-// test stays off. The projection keeps the window's 4:3 aspect even though the band is 2:1.
-TEST(ResizeView, BandAndProjectionAtTheRequestedSizes) {
-    testing_support::GlTestContext gl;
-    ASSERT_TRUE(gl.ok());
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Moves both matrices and leaves the projection current, so that a view function has to reset the
+// matrices and the matrix mode itself.
+void disturbMatrices() {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
-
-    resizeView(1024, 768);
-    View view = readView();
-    EXPECT_EQ(view.viewport[0], 0);
-    EXPECT_EQ(view.viewport[1], 128);
-    EXPECT_EQ(view.viewport[2], 1024);
-    EXPECT_EQ(view.viewport[3], 512);
-    GLint scissor[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, 128, 1024, 512}));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_NEAR(aspectOf(view), 4.0 / 3.0, 1e-5);
-    // 45 degrees vertical field of view: m[5] = 1 / tan(22.5 degrees).
-    EXPECT_NEAR(view.projection[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
-    // Near 1, far 4000.
-    EXPECT_NEAR(view.projection[10], -(4000.0 + 1.0) / (4000.0 - 1.0), 1e-5);
-    // This is the depth term -2 * far * near / (far - near), with near equal to 1.
-    EXPECT_NEAR(view.projection[14], -2.0 * 4000.0 / (4000.0 - 1.0), 1e-4);
-    EXPECT_EQ(view.modelview[12], 0.0f);  // model-view reset to identity
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-
-    // The bars stay 128 rows high at this size too, so 600 - 2 * 128 = 344 rows remain. The aspect
-    // is still 800 / 600 = 4:3.
-    resizeView(800, 600);
-    view = readView();
-    EXPECT_EQ(view.viewport[1], 128);
-    EXPECT_EQ(view.viewport[2], 800);
-    EXPECT_EQ(view.viewport[3], 344);
-    EXPECT_NEAR(aspectOf(view), 4.0 / 3.0, 1e-5);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+}
+
+// The complete view: viewport and scissor box on `band` with the scissor test off, a 45-degree
+// projection of `aspect` with near 1 and far 4000, and an identity model-view left current.
+void expectView(const View& view, const std::vector<GLint>& band, double aspect) {
+    EXPECT_EQ(std::vector<GLint>(view.viewport, view.viewport + 4), band);
+    EXPECT_EQ(std::vector<GLint>(view.scissor, view.scissor + 4), band);
+    EXPECT_FALSE(view.scissorTest);
+    EXPECT_EQ(view.matrixMode, GL_MODELVIEW);
+    EXPECT_NEAR(aspectOf(view), aspect, 1e-5);
+
+    // The matrix gluPerspective defines; the entries not named here are 0.
+    const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    double projection[16] = {};
+    projection[0] = focal / aspect;
+    projection[5] = focal;
+    projection[10] = -(4000.0 + 1.0) / (4000.0 - 1.0);
+    projection[11] = -1.0;
+    projection[14] = -2.0 * 4000.0 / (4000.0 - 1.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(view.projection[i], projection[i], i == 14 ? 1e-4 : 1e-5) << "projection entry " << i;
+        EXPECT_EQ(view.modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view entry " << i;
+    }
+}
+
+// Both matrices are moved before each size so the test can show that resizeView resets them. The
+// bars are 128 rows high at all of these sizes, so the band is the client less 256 rows. The
+// projection takes the aspect of the whole client, not of the band: at 1024x768 it is 4:3 even
+// though the band is 2:1. The wide and tall clients show that the aspect follows the client.
+TEST(ResizeView, BandAndProjectionAtTheRequestedSizes) {
+    const struct {
+        int width, height;
+        GLint band[4];
+    } kCases[] = {
+        {1024, 768, {0, 128, 1024, 512}},
+        {800, 600, {0, 128, 800, 344}},
+        {1920, 1080, {0, 128, 1920, 824}},
+        {600, 800, {0, 128, 600, 544}},
+        {640, 257, {0, 128, 640, 1}},  // the last height that leaves a row by itself
+    };
+    testing_support::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(sizeName(c.width, c.height));
+        disturbMatrices();
+        resizeView(c.width, c.height);
+        expectView(readView(), std::vector<GLint>(c.band, c.band + 4), static_cast<double>(c.width) / c.height);
+    }
 }
 
 // The 1024x768 window's picture at other sizes: the largest centred 4:3 frame, its bars a
@@ -106,16 +130,11 @@
         const std::vector<int> got{frame.x, frame.y, frame.width, frame.height};
         EXPECT_EQ(got, (std::vector<int>{c.frame.x, c.frame.y, c.frame.width, c.frame.height}))
             << c.width << "x" << c.height;
+        SCOPED_TRACE(sizeName(c.width, c.height));
+        disturbMatrices();
         frameView(frame);
-        const View view = readView();
-        EXPECT_EQ(std::vector<GLint>(view.viewport, view.viewport + 4), std::vector<GLint>(c.band, c.band + 4))
-            << c.width << "x" << c.height;
-        GLint scissor[4];
-        glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), std::vector<GLint>(c.band, c.band + 4));
-        // Unlike resizeView, frameView takes its aspect from the frame, not from the band.
-        EXPECT_NEAR(aspectOf(view), static_cast<double>(frame.width) / frame.height, 1e-5)
-            << c.width << "x" << c.height;
+        // As resizeView uses the whole client, frameView uses the whole frame for its aspect, not the band.
+        expectView(readView(), std::vector<GLint>(c.band, c.band + 4), static_cast<double>(frame.width) / frame.height);
     }
 
     // Framing the full 1024x768 window must give exactly the projection that resizeView gives,
@@ -126,6 +145,30 @@
     const View framed = readView();
     EXPECT_EQ(std::vector<float>(framed.projection, framed.projection + 16),
               std::vector<float>(window.projection, window.projection + 16));
+}
+
+// Frames placed by hand. fittedFrame fills the client in one direction, so its frames start on an
+// axis and are 4:3; these start away from both axes and are 4:3, 2:1 and 1:2. Their heights divide
+// by 6 exactly, so the bars are 50, 50 and 100 rows without rounding.
+TEST(FrameView, AFrameOffBothAxesGetsItsOwnBandAndAspect) {
+    const struct {
+        ViewFrame frame;
+        GLint band[4];
+    } kCases[] = {
+        {{100, 50, 400, 300}, {100, 100, 400, 200}},
+        {{10, 20, 600, 300}, {10, 70, 600, 200}},
+        {{30, 40, 300, 600}, {30, 140, 300, 400}},
+    };
+    testing_support::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(sizeName(c.frame.width, c.frame.height) + " at " + std::to_string(c.frame.x) + "," +
+                     std::to_string(c.frame.y));
+        disturbMatrices();
+        frameView(c.frame);
+        expectView(readView(), std::vector<GLint>(c.band, c.band + 4),
+                   static_cast<double>(c.frame.width) / c.frame.height);
+    }
 }
 
 // At a height of 256 the two 128-row bars would leave nothing, and smaller heights would leave
@@ -183,10 +226,7 @@
     EXPECT_EQ(keys[characterKey('W')], 0);
     EXPECT_EQ(window.visible, 1);
     EXPECT_NE(window.glContext, nullptr);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[1], 128);
-    EXPECT_EQ(viewport[3], 512);
+    expectView(readView(), {0, 128, 1024, 512}, 4.0 / 3.0);
     // Closing succeeds and clears all three handles.
     EXPECT_TRUE(closeAppWindow(&window));
     EXPECT_EQ(window.windowHandle, nullptr);
